The build gives memory of written projections back late, or not at all. A released projection stays allocated while parse threads sit idle waiting for room. Lowering the queue's capacity leaves the written ones allocated and returns nothing to the system by itself. Results freed by the writer after the last claim, or by a stop, are not counted towards the periodic heap trim. Please have idle parse threads free released projections promptly, have a lowered capacity free them and trim the heap before it returns, and count those other frees too. Claim and take order must stay as they are.

The queue has one rule for giving memory back, and it lives inside claim_candidate. A claiming thread swaps out spent, adds the batch size to freed, destroys the batch outside the mutex, and calls return_freed_heap when the count crosses a multiple of kFreedPerHeapTrim, which is 1024. stop_write_queue and release_candidate also destroy results, and neither touches the count.

The trim matters because results are allocated on one thread and freed on another, so the heaps keep the freed room until they are trimmed. A projection that is destroyed without being counted helps the process only inside its own allocator. The resident size can therefore stay high even though the objects are gone.

The first gap is the tail of a build. Once next_claim reaches total, release_candidate moves the projection into freed_here and destroys it on the calling thread. Suppose freed is 1023 at that point and one more projection is released. Today freed stays 1023 and the heap is not trimmed, however many projections follow. If the release counts itself, freed becomes 1024, the quotient goes from 0 to 1, and the heap is trimmed right after the projection is destroyed.

The second gap is idle time. When a claim is still to come, release_candidate pushes onto spent and returns without waking anyone. Take a capacity of 1, with thread A parsing candidate 4 and thread B waiting in claim_candidate. The writer releases the projection of candidate 3. Today that projection stays in spent until something else wakes B or another thread claims, although B has nothing to do. That could last as long as candidate 4 takes to parse and be taken.

Waking a waiter from release_candidate fixes this with little machinery, because the loop in claim_candidate already checks spent first after every wake. B frees the projection, starts over, finds no room and waits again. It claims nothing it could not have claimed before, since the test on next_claim - next_take is unchanged.

I do not need to notify on every release, only when spent goes from empty to non-empty. A thread reaches room.wait only after it has seen spent empty under the mutex, so the first push after that is the one that has to wake somebody. If a second push lands before the woken thread gets the mutex, that thread swaps out both projections. If nobody waits at the first push, the next thread to enter claim_candidate drains the list before it can sleep. This keeps the extra wakes low when the writer releases faster than the parse threads drain spent.

The third gap is resize_write_queue. The pipeline calls it with a low-memory capacity, so a smaller value is a request to hold less. Today it stores the capacity and notifies room. That helps spent only if a thread happens to be waiting. If each parse thread is busy with a file, the written projections stay allocated at exactly the moment memory is short.

Say the capacity goes from 8 to 1 while spent holds 5 projections and all the parse threads are parsing. Under the present lines those 5 remain after the call, until some thread comes back to claim. With the new behaviour the call itself takes the 5 out, destroys them after unlocking and trims the heap. I trim unconditionally here, because room freed since the last multiple of 1024 is worth returning when the caller is asking for less memory.

I considered leaving the shrink to a woken parse thread, as release_candidate does, to keep this work off the writer. That gives no guarantee when nobody is waiting, so the resizing thread does it. The cost falls only on a call that really lowers the capacity. Repeating the same value or raising it frees nothing and trims nothing. The comparison has to use the clamped value, so that asking for 0 when the capacity is already 1 does not count as a shrink.

With several places freeing results, repeating the count arithmetic would invite them to drift apart. I put the arithmetic in one helper called under the mutex, and collect the doomed results in a small local struct that also remembers whether a trim is due. A second helper destroys the contents and then trims. The order matters: a trim that ran before the destruction would miss the very room it is meant to return.

One detail of the destruction is that clearing a std::vector keeps its buffer. FileProjection is a wide struct, so a long list has a buffer worth returning as well. Swapping with an empty vector releases both the elements and the buffer before the trim.

In stop_write_queue the results still in ready and the projections in spent both count. The struct's trim flag therefore has to be kept if either addition crosses a multiple, and must not be overwritten by the second. I free after both notify_all calls, so that waiting threads do not sleep through the destruction of a large backlog. The freeing step does not touch the queue at all. A stop that finds nothing held adds 0 and does not trim.

The mutex rule holds throughout: these functions move results out under the lock and destroy them after it is released. In claim_candidate the lock is dropped in the middle of the loop, so the existing restart with continue has to stay, because stopped, next_claim and spent may all have changed. The condition that sends a late release to the caller's own thread also stays, since after the last claim no thread would come back to empty spent.

Tests should pin down each case. One thread blocked in claim_candidate should empty spent after a single release, with no take in between and no index claimed. A shrink with projections in spent should leave it empty on return, and a raise should leave it alone. A release after the last claim should increase freed by 1, and a stop should increase it by the number of results it drops. The trim itself has no portable observable effect, so I would check the count rather than the resident size.

@@ -2,8 +2,11 @@
  * Runs a bounded hand-over from several claiming threads to one taker that needs results in index
  * order. Claims advance next_claim, deliveries fill the ready map in whatever order they finish,
  * and takes advance next_take, all under one mutex. Written projections travel back through spent
- * and are freed by the next claim. open_write_queue must run before the first claim, since it
- * resets the counters and the stop flag.
+ * and are freed by the next claim or by a claim already waiting for room. A shrink frees them on
+ * the resizing thread, and after the last claim the releasing thread frees its own. Claims,
+ * releases, shrinks and stops free outside the mutex and count what they free towards the next
+ * heap trim. open_write_queue must run before the first claim, since it resets the counters and
+ * the stop flag.
  */
 #include "index_build/write_queue.h"
 
@@ -26,6 +29,37 @@
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
+}
+
+// Results moved out of a queue under its mutex, to be destroyed once the mutex is free.
+struct Discarded {
+  std::map<std::size_t, ParsedCandidate> held;
+  std::vector<FileProjection> spent;
+  bool trim = false;  // trim the heap once they are destroyed
+};
+
+// Adds `count` results to the freed ones; the caller holds the mutex. True when the running count
+// crosses a multiple of 1024: from 1000 freed, 30 more give 1030, so the quotient goes from 0 to 1.
+bool count_freed(WriteQueue& queue, std::size_t count) {
+  const std::size_t before = queue.freed;
+  queue.freed += count;
+  return before / kFreedPerHeapTrim != queue.freed / kFreedPerHeapTrim;
+}
+
+// Moves the written projections into `discarded`, whose own list is empty; the caller holds the
+// mutex. A trim already due stays due.
+void discard_spent(WriteQueue& queue, Discarded& discarded) {
+  discarded.spent.swap(queue.spent);
+  if (count_freed(queue, discarded.spent.size())) discarded.trim = true;
+}
+
+// Destroys the results, then trims the heap when due; called without the mutex.
+void free_discarded(Discarded& discarded) {
+  discarded.held.clear();
+  // clear() would keep the buffer, which the trim should return too.
+  std::vector<FileProjection>().swap(discarded.spent);
+  if (discarded.trim) return_freed_heap();
+  discarded.trim = false;
 }
 
 }  // namespace
@@ -44,19 +78,13 @@
 }
 
 std::optional<std::size_t> claim_candidate(WriteQueue& queue) {
-  std::vector<FileProjection> spent;
+  Discarded discarded;
   std::unique_lock lock(queue.mutex);
   while (true) {
     if (!queue.spent.empty()) {
-      spent.swap(queue.spent);
-      // Trims when the running count crosses a multiple of 1024: from 1000 freed, 30 more give
-      // 1030, so the quotient goes from 0 to 1.
-      const std::size_t before = queue.freed;
-      queue.freed += spent.size();
-      const bool trim = before / kFreedPerHeapTrim != queue.freed / kFreedPerHeapTrim;
+      discard_spent(queue, discarded);
       lock.unlock();
-      spent.clear();  // freed outside the lock
-      if (trim) return_freed_heap();
+      free_discarded(discarded);
       lock.lock();
       // The lock was released, so stop, claims and spent may all have changed; the checks start
       // over.
@@ -66,6 +94,8 @@
     // next_take never passes next_claim, so the unsigned difference cannot wrap. After a shrink it
     // may exceed the capacity, which keeps claims waiting.
     if (queue.next_claim - queue.next_take < queue.capacity) break;
+    // spent is empty here; a release that fills it wakes one waiting thread, which frees it and
+    // then waits again if there is still no room.
     queue.room.wait(lock);
   }
   const std::size_t claimed = queue.next_claim++;
@@ -100,25 +130,35 @@
 }
 
 void stop_write_queue(WriteQueue& queue) {
-  // Declared outside the locked block, so their contents are destroyed after the mutex is free.
-  std::map<std::size_t, ParsedCandidate> held;
-  std::vector<FileProjection> spent;
+  Discarded discarded;
   {
     std::lock_guard lock(queue.mutex);
     queue.stopped = true;
-    held.swap(queue.ready);
-    spent.swap(queue.spent);
+    discarded.held.swap(queue.ready);
+    discarded.trim = count_freed(queue, discarded.held.size());
+    discard_spent(queue, discarded);
   }
   queue.room.notify_all();
   queue.arrived.notify_all();
+  // Last, so that no waiting thread sleeps through the freeing.
+  free_discarded(discarded);
 }
 
 void resize_write_queue(WriteQueue& queue, std::size_t capacity) {
-  {
-    std::lock_guard lock(queue.mutex);
-    queue.capacity = std::max<std::size_t>(capacity, 1);
+  Discarded discarded;
+  {
+    std::lock_guard lock(queue.mutex);
+    const std::size_t wanted = std::max<std::size_t>(capacity, 1);
+    if (wanted < queue.capacity) {
+      // A shrink asks for memory back now, while every parse thread may be busy with a file, so
+      // the written projections do not wait for a claim and the heap is trimmed at any count.
+      discard_spent(queue, discarded);
+      discarded.trim = true;
+    }
+    queue.capacity = wanted;
   }
   queue.room.notify_all();
+  free_discarded(discarded);
 }
 
 std::optional<TakenCandidate> take_candidate(WriteQueue& queue) {
@@ -139,17 +179,24 @@
 }
 
 void release_candidate(WriteQueue& queue, FileProjection&& written) {
-  FileProjection freed_here;
+  Discarded discarded;
+  bool wake = false;
   {
     std::lock_guard lock(queue.mutex);
     // The last claim empties spent before it advances next_claim, so anything pushed later would
     // find no claim to free it.
     if (!queue.stopped && queue.next_claim < queue.total) {
+      // Threads start to wait only while spent is empty, so the first projection wakes one of
+      // them and those that follow need no further wake.
+      wake = queue.spent.empty();
       queue.spent.push_back(std::move(written));
-      return;
+    } else {
+      discarded.spent.push_back(std::move(written));
+      discarded.trim = count_freed(queue, 1);
     }
-    freed_here = std::move(written);
-  }
+  }
+  if (wake) queue.room.notify_one();
+  free_discarded(discarded);
 }
 
 }  // namespace index_build
